The summary page is meant to show what a save will write, but its date and time rows show the texts held in the record and then stand still. When the user has left the camera's clock alone, a save sends that clock carried forward to the moment of sending. Someone who spends ten minutes on the pages therefore confirms a time that is ten minutes behind.

For an untouched clock, both rows should show the carried-forward value and keep running while the page is on screen. A date or time the user has set must appear exactly as entered and stay still.

The date and time rows are filled once, when LoadFromRecord runs. It reads DeviceInfo::date and DeviceInfo::time from record->info and passes each to SetField, which converts the narrow text and sets the value. Nothing touches these two rows again until the next record is loaded, so they are a snapshot of the texts in the record.

That snapshot is wrong for one common case. CameraRecord also carries a FoundClock, which holds the date and time texts of the last reply together with the steady_clock moment the reply arrived. A save that leaves the clock alone does not send the stored texts. It sends the found clock advanced to the moment its request is built, so that the camera's clock neither stops nor goes back. The summary and the save therefore disagree by the age of the reply.

The rule for "left alone" already exists as UntouchedClock. It gives the found clock when the body still holds it to the minute, and nothing when the date or time was set to another value or the found texts are not a clock. AdvanceClock does the calendar arithmetic and carries days, months and years. I use both functions as they are, because a second rule written in the page could drift away from the one the save follows, and then the page would be wrong again in a subtler way.

Suppose the reply gives 05/31/2024 and 23:58:30, and the user reaches the summary three minutes later without changing the clock. The present lines show 05/31/2024 and 23:58:30, although a save at that moment writes 06/01/2024 and 00:01:30. With the change, ClockNow computes 180 elapsed seconds, AdvanceClock carries the midnight and the month end, and the rows show 06/01/2024 and 00:01:30. One second later the time row reads 00:01:31.

Now suppose the user sets the time to 08:15:00 on a camera that reported 14:20:45. UntouchedClock gives nothing, so StartClock shows the stored 08:15:00, just as the present lines do, and returns without starting the timer. That text is what the save sends, so a running display would be misleading there. The same path covers a record whose found clock is empty or unreadable: its stored texts appear unchanged and do not move.

Between those two cases lies a page that writes back the minute it showed without seconds. The body then holds 14:20:00 while the found clock holds 14:20:45. UntouchedClock still counts this as untouched, so ninety seconds after the reply the rows show 14:22:15, counted from the found texts and not from the rounded ones. Advancing the stored text instead would give 14:21:30, which is 45 seconds behind what the save writes.

Advancing the value once in LoadFromRecord would be a smaller change, but it only moves the problem. The user may read the summary for a while before confirming, and the rows would age from the moment they were filled. A repeating QTimer owned by the page keeps them right for as long as they are being read.

The timer's handler must not hold the CameraRecord pointer. The record belongs to the frame, and the page is only entitled to it until the next hand-over, so reading through the pointer several times a second would depend on a lifetime this page does not control. StartClock copies the FoundClock and the stored ClockTexts into the lambda by value. The only pointers the lambda keeps are to the two ValueField objects, which are children of the same page as the timer.

The timer also needs a place to live. The whole change can stay inside this source file if the timer is a named child object, created in the constructor and looked up through findChild among the direct children. That costs one small lookup per loaded record, which is negligible. The alternative is a new member in the class declaration, and that would touch every file that includes it for something no other code needs to know about.

Loading a record has to begin by ending the previous run. StopClock stops the timer and disconnects its handler, so a second record can never leave two handlers writing different clocks into the same rows. I call it before the null check. A null record is documented to leave every field as it was, and a clock from an earlier record that went on ticking would break that promise.

For the interval I choose 200 milliseconds rather than a full second. Whole seconds are counted from the reply's arrival, and a timer of exactly one second drifts against that count, so the row would now and then skip a second. Checking more often avoids this, and ShowClock calls SetValue only when the text differs from Value(). The time row is therefore normally rewritten once a second, and the date row only at midnight. The handler also returns early while the time field is not visible, so a page the user has left does no text work.

Two small guards sit in ClockNow. When less than one second has passed since the reply, there is no whole second to carry, so it returns the stored texts unchanged. This keeps a record shown straight after its reply identical to what the page displays today. If AdvanceClock cannot read the found texts, value_or falls back to the stored texts as well, so the rows never go blank because of an odd reply.

Existing callers probably notice nothing else. A check such as the one expecting "00:30:59" in the time field still holds whether the record has no found clock or was filled from a reply just before. Field, SetField and the row ids keep their meaning. SetField now shares its conversion with the clock rows through FieldText, but it still sets the value unconditionally. What I would still check by ear is how a screen reader treats a label whose value changes every second.

A test should give a record a FoundClock whose arrival lies three minutes back across a month end, then expect the advanced date and time after LoadFromRecord. Because the clock keeps running, it should allow a second or two of tolerance. A second case should set a different time in info and expect that exact text, also after the event loop has run for over a second. A third should show the page, load an untouched clock and wait for the time text to change, then load a null record and expect the text to stay put.

@@ -1,13 +1,16 @@
 /*
  * Lays out the summary rows as value fields, fills them from a camera record and turns Next into a
  * save question. The constructor builds one ValueField per kFieldRows entry and registers it under
- * its id, and Field finds it again by that id. LoadFromRecord writes text into those fields.
+ * its id, and Field finds it again by that id. LoadFromRecord writes text into those fields. The
+ * date and time rows run on from there when a save would carry the camera's clock forward; a date
+ * or time the user has set stands still.
  * LoadStrings must run before the record is shown or a message appears, because the DHCP caption
  * and the message texts are read only there. On Next the page does not step: a save answer emits
  * saveRequested.
  */
 #include "pages/summary_page.h"
 
+#include "device/core/camera_clock.h"
 #include "device/core/camera_detail_text.h"
 #include "device/core/camera_record.h"
 #include "pages/page_layout.h"
@@ -15,6 +18,12 @@
 #include "skin/core/message_kind.h"
 #include "skin/skin_draw.h"
 #include "skin/value_field.h"
+
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +45,73 @@
 };
 // Vertical pixels between row tops; row 3, for example, is placed at kRowTop + 96.
 constexpr int kSummaryPitch = 32;
+// Milliseconds between two looks at the running clock: well under a second, so that no second is
+// skipped when the timer drifts against the clock.
+constexpr int kClockCheckMs = 200;
+// Object name of the page's child timer that keeps the date and time rows running.
+constexpr const char* kClockTimerName = "summaryClockTimer";
+
+// A record's narrow text as a field shows it.
+QString FieldText(const std::string& narrow)
+{
+    return QString::fromStdU16String(ToWide(narrow));
+}
+
+// The clock timer the page's constructor made.
+QTimer* ClockTimer(const QWidget& page)
+{
+    return page.findChild<QTimer*>(QString::fromLatin1(kClockTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The clock a save would write at this moment: the found one carried forward. Before a whole
+// second has passed, or when the found texts cannot be advanced, it is the stored one.
+ClockTexts ClockNow(const FoundClock& found, const ClockTexts& stored)
+{
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<seconds>(steady_clock::now() - found.at);
+    if (elapsed < seconds(1))
+        return stored;
+    return AdvanceClock(found.texts, elapsed).value_or(stored);
+}
+
+// Writes the clock into its two rows; a row that already shows its text is left alone.
+void ShowClock(ValueField* dateField, ValueField* timeField, const ClockTexts& clock)
+{
+    const QString date = FieldText(clock.date);
+    if (dateField->Value() != date)
+        dateField->SetValue(date);
+    const QString time = FieldText(clock.time);
+    if (timeField->Value() != time)
+        timeField->SetValue(time);
+}
+
+// Ends the run of the record shown before; the rows keep their last texts.
+void StopClock(QTimer& timer)
+{
+    timer.stop();
+    timer.disconnect();
+}
+
+// Shows the record's clock and keeps it running when a save would carry it forward. The timer's
+// handler works on copies: the record is the frame's and may be gone before the page is.
+void StartClock(QTimer& timer, const CameraRecord& record, ValueField* dateField, ValueField* timeField)
+{
+    const ClockTexts stored{record.info.Get(DeviceInfo::date), record.info.Get(DeviceInfo::time)};
+    const std::optional<FoundClock> untouched = UntouchedClock(record.clock, record.info);
+    if (!untouched) {
+        // The user set the clock, or the camera gave none: a save sends these texts as they are.
+        ShowClock(dateField, timeField, stored);
+        return;
+    }
+    ShowClock(dateField, timeField, ClockNow(*untouched, stored));
+    QObject::connect(&timer, &QTimer::timeout, timeField,
+                     [dateField, timeField, stored, found = *untouched] {
+                         // Nobody reads the rows of a page that is not on screen.
+                         if (timeField->isVisible())
+                             ShowClock(dateField, timeField, ClockNow(found, stored));
+                     });
+    timer.start(kClockCheckMs);
+}
 
 } // namespace
 
@@ -56,6 +132,9 @@
         RegisterControl(place.id, label);
         fields_.emplace_back(place.id, label);
     }
+    // Idle until LoadFromRecord is given a record whose clock runs.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QString::fromLatin1(kClockTimerName));
 }
 
 ValueField* SummaryPage::Field(int id) const
@@ -88,14 +167,16 @@
 
 void SummaryPage::SetField(int id, const std::string& narrow)
 {
-    Field(id)->SetValue(QString::fromStdU16String(ToWide(narrow)));
+    Field(id)->SetValue(FieldText(narrow));
 }
 
 // The base page takes the record first, even a null one; a null record then leaves every field as
-// it was.
+// it was, with the date and time rows standing still.
 void SummaryPage::LoadFromRecord(CameraRecord* record)
 {
     SettingPage::LoadFromRecord(record);
+    QTimer& clockTimer = *ClockTimer(*this);
+    StopClock(clockTimer);
     if (record == nullptr)
         return;
     const DeviceInfo& info = record->info;
@@ -112,8 +193,9 @@
         for (const int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY})
             Field(id)->SetValue(fromDhcpText_);
     }
-    SetField(IDC_DATE, info.Get(DeviceInfo::date));
-    SetField(IDC_TIME, info.Get(DeviceInfo::time));
+    // The rows show the clock a save would write, which for an untouched clock is not the stored
+    // one but that one carried forward.
+    StartClock(clockTimer, *record, Field(IDC_DATE), Field(IDC_TIME));
     SetField(IDC_MAC_ADDRESS, MacText(info.Get(DeviceInfo::macAddress)));
     // The same security wording as the search page, so one camera reads alike on both.
     const auto security = static_cast<size_t>(
